Saves and renders write through a hidden temporary file beside the target. If the host crashes or is killed mid-write, that file stays in the user's folder for good: nobody sees it, nothing removes it, and an abandoned audio render can take a lot of space. When a file is next written in the same folder, clear out temporary files of this kind that belong to the current user and have been untouched for more than a day. Files that another running instance is still writing, and the file being saved itself, must survive. Failing to clean up must not fail the save.

A temporary file here is created in the target's folder under the name ".trbx-" plus `randomSuffix()`, opened with `O_CREAT | O_EXCL`. The writer removes it when it is not committed, but that only works while the process lives. If the host crashes, is killed or loses power between creation and commit, the file stays where it is.

Nothing in `open()` looks for such a file. It picks a fresh random name, and an existing file matters only if the new name happens to collide with it, in which case `EEXIST` leads to another attempt. So leftovers accumulate silently. Their names start with a dot, which means a file manager usually hides them, and the user has no easy way of learning where the space went.

Suppose a preset folder holds ".trbx-aB3dE9", last modified three days ago by a host that crashed. Under the present lines, saving a preset there creates a second hidden file, moves it into place and leaves ".trbx-aB3dE9" alone, on this save and on every later one. Under the new lines the old file is gone before the new temporary file is created, because 259200 seconds is more than the 86400 in `leftoverAge` and no process holds the file.

I want the cleanup in `open()`, after the target has passed its checks and before the temporary file is created. A refused save then deletes nothing, and on a nearly full disk the space comes back before the new bytes need it. Cleaning up after a successful commit would be the other obvious moment, but it helps least when the disk is full, since that save fails first.

The hard part is telling an abandoned file from one that is being written. Several instances of the plugin can run in different hosts and save to the same folder, so the name alone proves nothing. Age alone is not quite enough either: a suspended process can hold a half-written file for longer than any limit I choose. I therefore combine age with an advisory lock.

The writer takes `flock(fd, LOCK_EX | LOCK_NB)` on its temporary file right after creating it. The kernel drops that lock when the descriptor goes away, including when the process dies, which is exactly the signal I need. The cleanup tries the same lock without waiting, and leaves the file alone if it cannot get it. On a file system without such locks, both calls fail and the cleanup removes nothing, which is the safe direction.

The lock does have a gap, because `finish()` closes the temporary file before `commit()` renames it, and a caller may read it back in between. During that time only the age protects it. A writer that was stalled for two days and had nothing left in its buffer would reach that point with an old modification time. So `finish()` sets the time to now with `futimens` just before the `fsync`, and the finished file has a full day to be committed. The replaced file's modification time becomes the moment of finishing, which is practically what it is today.

An alternative would be to create the file without a name, through `O_TMPFILE`, and link it at the end. Nothing would be left behind then, but not every file system supports it, a link cannot replace an existing target, and `getTemporaryFile()` promises a path for reading back. It would also do nothing about files that are already lying around. A fixed temporary name would avoid the accumulation but make two instances collide.

The name test has to match what the writer produces, so the prefix, the alphabet and the length of six move into shared constants, and `randomSuffix()` becomes `randomTemporaryName()`, which returns the whole name. `isTemporaryName()` checks the same three things. For example, ".trbx-notes" has five characters after the prefix and is kept. A user's own ".trbx-backup" would match the pattern, and I accept that: the prefix is ours, and the file must also be old, regular and unlocked.

Before opening a candidate I look at it with `fstatat` and `AT_SYMLINK_NOFOLLOW`, so a link, a folder, a pipe or a device is skipped unopened. It must also belong to the effective user, because in a shared folder another person's leftovers are theirs to deal with. After taking the lock I check again through the descriptor, since a writer may have written and finished between the first look and the lock. A modification time in the future does not count as old.

One case would be embarrassing: a target that itself carries such a name. The cleanup would delete the very file that the save is supposed to leave untouched until commit. `removeLeftoversBeside()` therefore takes the target rather than its folder, and skips the entry with the target's own name. Another case is a crash while a new file is being committed by linking, when the data may have two names. Unlinking the hidden one leaves the file under its proper name intact.

Everything in the cleanup is best effort. If the folder cannot be listed, or a file cannot be opened or unlinked, the function moves on and `open()` reports nothing. A save should not fail over somebody's old debris. The names are collected before anything is removed, so the listing is not changed while it is being read. The cost is one more listing of the target's folder per save, which is small beside the `fsync` that each save does anyway.

The cleanup needs a descriptor closed on several early returns, which is what the local `Closer` in `readRegularFile()` does already. I move that struct to the top as `DescriptorCloser` and use it in both places, so reading behaves as before. The cleanup's system calls go straight to the system rather than through `FileSystemCalls`. Adding virtual functions there would change the header, and a test can arrange every case with real files.

Tests should give a file named ".trbx-aB3dE9" a modification time two days back, save beside it and expect it gone. The same file with a current time must stay, and so must an old one on which the test holds `flock` through its own descriptor. Further cases are ".trbx-notes" with an old time, a symbolic link under a matching name, and a target that has a matching name and an old time, where a writer that is opened and then dropped must leave the target's content as it was.

@@ -5,12 +5,14 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <random>
 #include <string>
 #include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +20,22 @@
 {
 namespace
 {
+// A temporary file is named by this prefix and this many characters of the alphabet.
+constexpr char temporaryPrefix[] = ".trbx-";
+constexpr char temporaryAlphabet[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+constexpr size_t temporarySuffixLength = 6;
+
+// The seconds a temporary file must have lain unchanged before it can count as left behind by a
+// process that died. A day leaves room for a slow render and for clocks that disagree.
+constexpr std::time_t leftoverAge = 24 * 60 * 60;
+
+// Closes the descriptor at the end of the scope.
+struct DescriptorCloser
+{
+    int fd;
+    ~DescriptorCloser() { ::close(fd); }
+};
+
 std::string nativePath(const juce::File& file)
 {
     return file.getFullPathName().toStdString();
@@ -83,17 +101,72 @@
     return found;
 }
 
-juce::String randomSuffix()
+juce::String randomTemporaryName()
 {
     static std::atomic<unsigned> counter { 0 };
-    static const char alphabet[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     std::random_device device;
     std::mt19937 generator(device() ^ (counter.fetch_add(1) * 2654435761u));
-    std::uniform_int_distribution<int> pick(0, static_cast<int>(sizeof alphabet) - 2);
-    juce::String suffix;
-    for (int i = 0; i < 6; ++i)
-        suffix += juce::String::charToString(static_cast<juce::juce_wchar>(alphabet[pick(generator)]));
-    return suffix;
+    std::uniform_int_distribution<int> pick(0, static_cast<int>(sizeof temporaryAlphabet) - 2);
+    juce::String name(temporaryPrefix);
+    for (size_t i = 0; i < temporarySuffixLength; ++i)
+        name += juce::String::charToString(static_cast<juce::juce_wchar>(temporaryAlphabet[pick(generator)]));
+    return name;
+}
+
+// Whether randomTemporaryName() could have made the name.
+bool isTemporaryName(const char* name)
+{
+    const size_t prefixLength = std::strlen(temporaryPrefix);
+    return std::strncmp(name, temporaryPrefix, prefixLength) == 0
+           && std::strlen(name) == prefixLength + temporarySuffixLength
+           && std::strspn(name + prefixLength, temporaryAlphabet) == temporarySuffixLength;
+}
+
+// A regular file of this user that nobody has written to for longer than leftoverAge.
+bool looksLeftBehind(const struct stat& info)
+{
+    return S_ISREG(info.st_mode) && info.st_uid == ::geteuid() && info.st_mtime < std::time(nullptr) - leftoverAge;
+}
+
+// Removes the temporary file `name` from the open folder unless it may still be in use. A
+// writer holds a lock on its file while it writes; the lock goes when its process dies.
+void removeIfLeftBehind(int folder, const char* name)
+{
+    struct stat info {};
+    // Checked before opening, so that a link, a pipe or a device is never opened.
+    if (::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !looksLeftBehind(info))
+        return;
+    const int fd = ::openat(folder, name, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0)
+        return;
+    const DescriptorCloser closer { fd };
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return;
+    // Its writer may have gone on and finished before we had the lock.
+    if (::fstat(fd, &info) != 0 || !looksLeftBehind(info))
+        return;
+    ::unlinkat(folder, name, 0);
+}
+
+// Removes the temporary files that writers which died have left beside the target. What cannot
+// be removed stays: this never keeps the target from being written.
+void removeLeftoversBeside(const juce::File& target)
+{
+    DIR* dir = ::opendir(nativePath(target.getParentDirectory()).c_str());
+    if (dir == nullptr)
+        return;
+    // The target stays untouched until the commit, even when it has such a name itself.
+    const auto targetName = target.getFileName().toStdString();
+    // All names first, so that the folder does not change while it is read.
+    std::vector<std::string> names;
+    while (const dirent* entry = ::readdir(dir))
+    {
+        if (isTemporaryName(entry->d_name) && targetName != entry->d_name)
+            names.emplace_back(entry->d_name);
+    }
+    for (const auto& name : names)
+        removeIfLeftBehind(::dirfd(dir), name.c_str());
+    ::closedir(dir);
 }
 } // namespace
 
@@ -148,11 +221,7 @@
         setErrno(errorNumber, errno);
         return statusForErrno(errno);
     }
-    struct Closer
-    {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closer { fd };
+    const DescriptorCloser closer { fd };
 
     struct stat info {};
     if (::fstat(fd, &info) != 0)
@@ -398,9 +467,12 @@
     if (replacing && ((existing.st_mode & 0222) == 0 || ::access(nativePath(target).c_str(), W_OK) != 0))
         return juce::Result::fail(quoted(target) + " is write-protected");
 
+    // Before our own file is made: on a full disk the new content may need the room.
+    removeLeftoversBeside(target);
+
     for (int attempt = 0; attempt < 100; ++attempt)
     {
-        const auto candidate = folder.getChildFile(".trbx-" + randomSuffix());
+        const auto candidate = folder.getChildFile(randomTemporaryName());
         const int descriptor = ::open(nativePath(candidate).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (descriptor < 0)
         {
@@ -411,6 +483,9 @@
         }
         fd = descriptor;
         temporary = candidate;
+        // Tells other instances that the file is in use. Where the file system has no locks,
+        // removeIfLeftBehind gets none either and removes nothing.
+        ::flock(fd, LOCK_EX | LOCK_NB);
         if (replacing)
             ::fchmod(fd, existing.st_mode & 07777); // a replaced file keeps its permissions
         fdStream = std::make_unique<FdStream>(fd, calls);
@@ -484,6 +559,9 @@
     fdStream->flushBuffer();
     if (const int e = fdStream->error(); e != 0)
         return fail("cannot write " + quoted(target), e);
+    // The lock ends with the descriptor; from then on only a recent time shows that the file is
+    // still wanted, also when the last write was long ago.
+    ::futimens(fd, nullptr);
     if (calls.fsync(fd) != 0)
     {
         const int e = errno;
